The device binding tests refuse a device beyond the module limit in three places, but only the first also checks that the module is not reached. None of them tries a module that would answer with a device it already made. It is also untested how much room unloading gives back while most devices still live. Please make every full-table check equally strict, covering both a new and a repeated device. Also pin that unloading frees exactly the entries of destroyed devices, so that a leaked or lost entry fails a test.

The limit on bound modules is checked unevenly. In TableHoldsThirtyTwoModulesAndNullExportsTakeNoEntry, the 33rd request is checked twice: Create gives null, and GetCreatedDeviceCount stays where it was. A few lines later, after devices.front() is destroyed, the same request is only compared with nullptr. SameDeviceFromTheModuleReusesItsEntry likewise ends with a bare nullptr comparison, and UnloadingKeepsTheModulesOfLiveDevicesUntilTheyAreDestroyed fills the table and stops without asking for one more device.

The weaker checks matter because a null result has more than one possible cause. The header says Create gives null when the table is full, but also when the module or its export is missing or when the export gives null. Suppose Create asks the module for a device even though the table is full, then hands that device back and returns null. The present line after the destroyed front device accepts this, because the result is null. With the created count compared as well, the count rises by one and the check fails.

The second gap is the repeated device. NullDeviceControl has a CreateSame mode in which the module answers with the device it made last, and an entry for that device may already exist. A binding that looked for an existing entry before checking the limit would return a live device from a full table, and no present check would notice. The correct answer follows from what the first test already pins: a full table refuses before the module is reached, and the engine cannot know the module's mode before calling it. So Create must give null in CreateSame mode too.

I put this into one fixture member, ExpectTableFull, instead of repeating three comparisons in each test. The fixture already has CreateDevices for the opposite job, so a helper that asks for one device too many fits beside it. It runs through CreateNew and CreateSame and compares the result, the created count and the live count each time. A failure inside a helper reports the helper's line and not the caller's, so it takes a short description of the moment and prints it together with the mode. It leaves the mode at CreateNew, which is the mode in force at every point where I call it.

The third gap is partial unloading. The header says UnloadLibraries unloads modules that have no living device, while a living device keeps its module and its entry. The existing unload test destroys every device before it fills the table again, so it never shows how many entries come free while others stay occupied. I want a separate test for this, because the existing one goes on to count its live devices down to 0 and extra devices would disturb those numbers.

With kMaxLibraries at 32, the new test creates 32 devices and destroys devices[0] and devices[1]. The table is still full at that point, because destroyed devices keep their entries until unloading. After UnloadLibraries, 30 living devices remain, and devices[2] should move from entry 2 to entry 0. Two new devices then fit, the last one at entry 31, and a further request is refused. If unloading left one cleared entry behind, the second of the two new devices would get null and CreateDevices would fail. If it dropped the entry of a living device, the last new device would sit below entry 31 and the table would still accept one more.

Teardown needs no change for this. The two destroyed pointers stay in devices as null, and Destroy accepts a null pointer, which the first test of the fixture already exercises. The living devices are handed back in the usual loop, so the live count should still end at 0.

I rely on the binding applying the same limit check whether or not some entries belong to destroyed devices. That is probably so, since Create already has to refuse in that state. I leave the null-export case out of the helper, because a null answer there would look the same as a refusal and would prove nothing about the limit.

@@ -44,6 +44,24 @@
         }
     }
 
+    // Asks for one device too many: the table refuses it before the module is
+    // reached, whether the module would give a new device or one it already
+    // made. Leaves the create mode at CreateNew.
+    void ExpectTableFull(const char* when)
+    {
+        const int created = control->GetCreatedDeviceCount();
+        const int live = control->GetLiveDeviceCount();
+        const NullDeviceControl::CreateMode modes[] = {NullDeviceControl::CreateNew, NullDeviceControl::CreateSame};
+        for (NullDeviceControl::CreateMode mode : modes)
+        {
+            control->SetCreateMode(mode);
+            EXPECT_EQ(RenderDevice::Create("Null"), nullptr) << when << ", create mode " << mode;
+            EXPECT_EQ(control->GetCreatedDeviceCount(), created) << when << ", create mode " << mode;
+            EXPECT_EQ(control->GetLiveDeviceCount(), live) << when << ", create mode " << mode;
+        }
+        control->SetCreateMode(NullDeviceControl::CreateNew);
+    }
+
     NullDeviceControl* control = nullptr;
     std::vector<RenderDevice*> devices;
 };
@@ -97,13 +115,11 @@
     EXPECT_EQ(RenderDevice::FindDeviceLibrary(devices.back()), RenderDevice::kMaxLibraries - 1);
 
     // The 33rd does not even reach the module.
-    const int created = control->GetCreatedDeviceCount();
-    EXPECT_EQ(RenderDevice::Create("Null"), nullptr);
-    EXPECT_EQ(control->GetCreatedDeviceCount(), created);
+    ExpectTableFull("all devices alive");
 
     // Destroyed devices keep their entries.
     RenderDevice::Destroy(devices.front());
-    EXPECT_EQ(RenderDevice::Create("Null"), nullptr);
+    ExpectTableFull("first device destroyed");
 }
 
 TEST_F(RenderDeviceBinding, SameDeviceFromTheModuleReusesItsEntry)
@@ -117,7 +133,7 @@
     // The reuse took no entry: 31 more still fit.
     control->SetCreateMode(NullDeviceControl::CreateNew);
     CreateDevices(RenderDevice::kMaxLibraries - 1);
-    EXPECT_EQ(RenderDevice::Create("Null"), nullptr);
+    ExpectTableFull("after a reused entry");
 }
 
 // Two engines in one process: the first torn down unloads the modules while
@@ -145,6 +161,23 @@
     RenderDevice::UnloadLibraries();
     devices.clear();
     CreateDevices(RenderDevice::kMaxLibraries);
+    ExpectTableFull("refilled after unloading");
+}
+
+// Unloading gives back the entries of the destroyed devices and no others:
+// beside the live devices, as many new ones fit as were destroyed.
+TEST_F(RenderDeviceBinding, UnloadingMakesRoomForAsManyDevicesAsWereDestroyed)
+{
+    CreateDevices(RenderDevice::kMaxLibraries);
+    RenderDevice::Destroy(devices[0]);
+    RenderDevice::Destroy(devices[1]);
+    ExpectTableFull("before unloading");
+
+    RenderDevice::UnloadLibraries();
+    EXPECT_EQ(RenderDevice::FindDeviceLibrary(devices[2]), 0);
+    CreateDevices(2);
+    EXPECT_EQ(RenderDevice::FindDeviceLibrary(devices.back()), RenderDevice::kMaxLibraries - 1);
+    ExpectTableFull("freed entries taken again");
 }
 
 TEST(RenderDeviceNames, GenerationAndFormatNames)
